The in-process window tests barely exercise the game controller. Of the d-pad they check left alone, and on the menus they check that A counts as right but not that Start does. They show that Back and Y register as the pause and help keys, but not that pressing them stops the game and pressing again resumes it. No test moves the title cursor from a controller.

Please cover these cases, including a Back or Y button held over several passes, so that a regression for controller players is caught. The existing controller checks must stay.

The controller test builds its virtual controller inline. It fills in an `SDL_VirtualJoystickDesc`, attaches it, opens the stick, and at the end closes and detaches it by hand. Every press or release in between is a pair of calls, `SDL_JoystickSetVirtualButton` followed by `SDL_JoystickUpdate`. That is bearable for one test, but it discourages a second one, and the coverage reflects that.

The table holds seven buttons, and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is the only direction among them. A mapping that swapped up and down, or dropped right, would pass. After the table, the menu check holds `SDL_CONTROLLER_BUTTON_A` alone and expects `DirRight`. `assets.h` says that both A and Start count as right on the menus, so half of that statement is untested at this level.

The checks on Back and Y stop at `IsKeyDown`, which `Pass` collects into its vector. What the player notices is one step further on: `UpdatePause` turns the key into a toggle. The comments in `pause_state.h` name the pad's Back as a source of `pauseRequested` and the pad's Y as a source of `overlay`, and they say that last turn's keys are remembered so that the toggles act on presses. A controller is the natural way to test that, because a virtual button can really be held, whereas `PushKey` sends a key down and a key up together.

I start with the setup, since three tests now need it. A small `VirtualPad` struct attaches and opens the controller in its constructor, then closes and detaches it in its destructor. It lives as a local in the test body, so it goes before the fixture's `TearDown` ends the media. This also improves the failure path: today a failed `ASSERT_TRUE(stick)` returns without detaching the controller, and the destructor covers that case.

The alternative is to attach a controller in `SetUp` of `WindowKeys`. I decide against it, because the keyboard and focus tests would then run with a controller plugged in that they do not ask for, and a failure there would be harder to read. A local object keeps the dependency visible in the tests that use it.

The constructor cannot use a gtest `ASSERT`, because those return from a void function. It therefore leaves `stick` null when either step fails, and each test asserts on `pad.stick` and prints `SDL_GetError()`. The present check that `index` is not negative is not lost: the stick is opened only when the index is valid, so a failed attach still fails the assertion.

`Hold`, `Release` and `Tap` replace the call pairs. `Tap` must call `SDL_JoystickUpdate` between the press and the release, otherwise the button would be back up before SDL looked at it and no event would come. Routing both through one private `Set` that always updates takes care of this. The sequence of SDL calls in the table loop therefore stays what it is now.

The table gains down, right and up, with `PadDown`, `PadRight` and `PadUp` as the expected bits. Each new row goes through the same checks as the others: held for two passes, released, then tapped between two passes and counted once. For `SDL_CONTROLLER_BUTTON_DPAD_UP` the vector is `{0, 0, 0, 0, 8}` while held and all zeros after release. With the present table that button is never pressed, so a wrong bit there produces no failure at all.

The menu check becomes a loop over A and Start. Both must give `DirRight` from `ReadDirection` and 0 from `ReadPadState`, which keeps the existing point that the round does not steer from a confirm button. I also release each button and expect an empty pass afterwards, so that Start is not judged while A is still held. At present A stays down until the stick is closed.

The pause test resets `gPause` and pushes `SDL_WINDOWEVENT_FOCUS_GAINED` first, as the focus test does, because an inactive window would pause the game by itself and hide what the button does. It then takes Back and Y through two presses each. For Back, the first press must make `UpdatePause` return true with `pauseRequested` true and `overlay` at `OverlayNone`. For Y, the first press must also stop the game, but with `overlay` at `OverlayHelp` and `pauseRequested` false. The second press must undo either one.

The held case is where a toggle usually breaks. Each press is looked at in three passes: two with the button down and one after release. If `UpdatePause` acted on the level instead of the press, the first Back press would give true, then false on the second held pass, and the test would fail there. Acting on presses, the three passes give true, true, true, and the next press gives false, false, false.

For the title menu I want the real screen code to run, so the test goes through `GamePass` and `RunScreen(ScreenTitle)` like the guard test. That test sets three session fields and resets the cursor inline. I move those four lines into `OpenTitle`, so both tests start from the same state and a field added later has one place to go. The lambda that runs a title pass is one line, and I repeat it rather than rewrite every call in the guard test.

The cursor starts at 250 and its entries are 35 apart. A tap of d-pad down must give 285, a second one 320, and then a tap of up must give 285 again. After each tap I run twelve more passes and expect the same value. This shows that one tap is one step, and it also outlasts the guard of five passes that the menu keeps after a move, so the next tap is read at once. I leave out a direction held down on this menu: whether and how fast it repeats is probably governed by the same guard, but I have not confirmed that, so I do not pin it down.

One thing still has to be checked when this runs: the overlay is drawn in the pause test without the assets loaded. `platform.h` says that invalid handles draw nothing, and the title and the pause sign are already drawn that way in these tests, so it is probably fine. The game itself needs no change; these are statements that its headers already make, now held to by tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window: where the picture goes at each scaling, and under Xvfb with xdotool,
 // taps shorter than a frame counting once, the settings it saves, the scaling and the
-// window's smallest size; in this process, its keys, and taps that come while a menu is not
-// reading the keys.
+// window's smallest size; in this process, its keys and its controller, and taps that come
+// while a menu is not reading the keys.
 #include "support/install_rig.h"
 #include "support/test_support.h"
 #include "support/window_rig.h"
@@ -242,6 +242,42 @@
     }
 }
 
+// A game controller made by SDL itself, unplugged when the object goes. The game picks it up
+// in its next pass.
+struct VirtualPad {
+    int index = -1;
+    SDL_Joystick* stick = nullptr; // null when SDL could not make it
+
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) stick = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    void Hold(SDL_GameControllerButton button) { Set(button, 1); }
+    void Release(SDL_GameControllerButton button) { Set(button, 0); }
+    // Pressed and let go before a pass can look.
+    void Tap(SDL_GameControllerButton button) {
+        Hold(button);
+        Release(button);
+    }
+
+  private:
+    void Set(SDL_GameControllerButton button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(stick, button, value);
+        SDL_JoystickUpdate();
+    }
+};
+
 } // namespace
 
 // The window's own input in this process, on SDL's off-screen video driver: a game
@@ -318,15 +354,8 @@
 }
 
 TEST_F(WindowKeys, PadButtonsActAsConfirmPauseAndHelp) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.stick) << SDL_GetError();
     Pass(); // the game picks the controller up
 
     struct Case {
@@ -339,34 +368,66 @@
         {SDL_CONTROLLER_BUTTON_Y, {0, 0, 1, 0, 0}},
         {SDL_CONTROLLER_BUTTON_B, {0, 0, 0, 0, 0}},
         {SDL_CONTROLLER_BUTTON_X, {0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 0, 0, 0, PadDown}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, 0, 0, 0, PadLeft}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {0, 0, 0, 0, PadRight}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 0, 0, 0, PadUp}},
     };
     const std::vector<int> none = {0, 0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        SDL_JoystickSetVirtualButton(stick, c.button, 1);
-        SDL_JoystickUpdate();
+        pad.Hold(c.button);
         EXPECT_EQ(Pass(), c.keys); // held
         EXPECT_EQ(Pass(), c.keys);
-        SDL_JoystickSetVirtualButton(stick, c.button, 0);
-        SDL_JoystickUpdate();
+        pad.Release(c.button);
         EXPECT_EQ(Pass(), none);
         // Pressed and let go between two passes: counted by the next one only.
-        SDL_JoystickSetVirtualButton(stick, c.button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(stick, c.button, 0);
-        SDL_JoystickUpdate();
+        pad.Tap(c.button);
         EXPECT_EQ(Pass(), c.keys);
         EXPECT_EQ(Pass(), none);
     }
-    // On the menus the confirm button is right.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
+    // On the menus both confirm buttons are right.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad.Hold(button);
+        Pass();
+        EXPECT_EQ(ReadDirection(), DirRight);
+        EXPECT_EQ(ReadPadState(PadKeyboardAndPad1), 0); // the round steers from the bits alone
+        pad.Release(button);
+        EXPECT_EQ(Pass(), none);
+    }
+}
+
+// Back pauses and Y opens the overlay; the next press ends it, however long each is held.
+TEST_F(WindowKeys, ThePadsBackAndYStopTheGameUntilPressedAgain) {
+    gPause = PauseState{};
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.stick) << SDL_GetError();
     Pass();
-    EXPECT_EQ(ReadDirection(), DirRight);
-    EXPECT_EQ(ReadPadState(PadKeyboardAndPad1), 0); // the round steers from the bits alone
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_FALSE(UpdatePause());
+    const struct {
+        SDL_GameControllerButton button;
+        bool pauses;
+        int overlay;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_BACK, true, OverlayNone},
+        {SDL_CONTROLLER_BUTTON_Y, false, OverlayHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        for (bool stopped : {true, false}) {
+            SCOPED_TRACE(stopped);
+            pad.Hold(c.button);
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2) pad.Release(c.button);
+                Pass();
+                EXPECT_EQ(UpdatePause(), stopped) << pass;
+                EXPECT_EQ(gPause.pauseRequested, stopped && c.pauses) << pass;
+                EXPECT_EQ(gPause.overlay, stopped ? c.overlay : (int)OverlayNone) << pass;
+            }
+        }
+    }
 }
 
 TEST_F(WindowKeys, KeysTappedDuringAWaitCountForTheNextPassOnly) {
@@ -420,14 +481,19 @@
     return 0;
 }
 
+// The title menu as it first comes up: on its first entry, reading the keys at once.
+void OpenTitle() {
+    gSession.screenState = ScreenTitle;
+    gSession.storyStep = 0;
+    gSession.inputWait = 0;
+    ResetTitleCursor();
+}
+
 // The title menu does not read the keys for five passes after a move (its guard). On a busy
 // machine those passes took up to a second, and a tap that came then was handed to a pass
 // that did not read it, and lost.
 TEST_F(WindowKeys, ATapDuringAMenusGuardCountsOnceTheMenuReadsAgain) {
-    gSession.screenState = ScreenTitle;
-    gSession.storyStep = 0;
-    gSession.inputWait = 0;
-    ResetTitleCursor();
+    OpenTitle();
     auto title = [] { return GamePass([] { return RunScreen(ScreenTitle), 0; }); };
     PushKey(SDL_SCANCODE_DOWN);
     title();
@@ -442,6 +508,29 @@
     EXPECT_EQ(gSession.menuCursorY, 320);
     for (int pass = 0; pass < 12; ++pass) title();
     EXPECT_EQ(gSession.menuCursorY, 320); // once
+}
+
+TEST_F(WindowKeys, ATapOfTheDPadMovesTheTitleCursorOneEntry) {
+    OpenTitle();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.stick) << SDL_GetError();
+    Pass(); // the game picks the controller up
+    auto title = [] { return GamePass([] { return RunScreen(ScreenTitle), 0; }); };
+    const struct {
+        SDL_GameControllerButton button;
+        int entry;
+    } steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 285},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 320},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 285},
+    };
+    for (const auto& step : steps) {
+        pad.Tap(step.button);
+        title();
+        ASSERT_EQ(gSession.menuCursorY, step.entry);
+        for (int pass = 0; pass < 12; ++pass) title(); // past the guard
+        ASSERT_EQ(gSession.menuCursorY, step.entry);   // once
+    }
 }
 
 TEST_F(WindowKeys, APressWaitsForAPassThatReadsTheKeysTenPassesAtMost) {
